TFunctionSet::Fill treats functions differently depending on whether it can take the table whole. When it has to add them one by one, because the set already holds functions or the table does not fit the index, it lets go of the owner, although the functions may use type arrays that this owner keeps alive. When it takes the table whole, a function not yet initialised stays without its type arrays, so lookups miss it. In both cases, filled functions should have their type arrays for as long as the set holds them. Sets filled correctly today must behave as before.

Fill has two ways of putting a table into the set. If the set is empty, the table has the length that the index expects and no place is empty, `fits` is true, and the set takes the table, a pointer to the index and the owner. Otherwise it passes each function to Add and returns. The two ways should differ only in speed, but they also differ in what becomes of the type arrays of the functions.

The first difference is the owner. The header says that `owner` keeps the index, and whatever the functions share, alive as long as the functions. What they share is the type arrays: a function can be initialised with arrays that another function of its class made, and it then only points to them. The one-by-one branch never stores `owner`, so the parameter is released when Fill is done. If it was the last reference, the functions now in the set point to arrays that no longer exist.

The comment above that branch says that the index and the owner are not kept because Add builds the set's own index. That reason covers only the index. The owner has a second job, which does not end when the index is no longer needed. The operation registry passes its shared record as the owner, so this is the normal way to call Fill, and the problem probably stays hidden only while the registry itself still holds that record.

A concrete case is a set that already holds one function and a Fill with two more, whose arrays belong to an owner with a single reference. `FData->Table.empty()` is false, so `fits` is false, both functions go through Add, and the owner's count drops to 0 with the call. With the new lines the set stores the owner before the first Add, so the count stays at 1 until the set is cleared or destroyed.

Simply assigning `owner` to `FData->Owner` in that branch would be wrong. The set may already have an owner from an earlier Fill that took its table whole, and the functions from that Fill still need it. Both owners have to stay, but the set has one field for them and the header is not part of this change. `Owner` is type-erased, so a shared pair of the two owners fits into it, and `JoinOwners` builds exactly that.

`JoinOwners` avoids a pair where none is needed. An owner that keeps nothing alive gives back the other one, which covers callers that pass `nullptr`. If the set already holds the same owner, it is returned unchanged, so filling twice in a row from one record does not nest pairs. I compare with `owner_before` and not by address, because the question is what a pointer keeps alive, and two shared pointers can hold different addresses and still share ownership.

One alternative is to initialise each function again in the one-by-one branch, so that it owns its arrays and the owner can go. That would drop the sharing the registry sets up on purpose, and it would invalidate references to the type arrays that someone may already have taken. Keeping the owner changes nothing about the functions themselves, so I prefer it.

The second difference is initialisation. Add initialises a function that has not been initialised, so that lookups find its arrays. The whole-table branch moves the table in unchecked. Take an empty set and a table with one uninitialised function of one real argument, whose index has one run with First 0 and Count 1. The expected size is 1 and the place is not empty, so `fits` is true and the function goes in with empty type arrays. FindFunction with one TFloat argument then returns `nullptr`, and Calculate with one argument raises EArgumentCount with 0 expected and 1 got. With the new lines the arrays exist before the table is taken, and both calls work.

I put that step at the very start of Fill, before CreateDictionary, for both ways. Making type arrays calls virtual functions and allocates, so it can throw, and at that point the set has not been touched. In the one-by-one case this also means that such a failure cannot leave half of the table added. A function that is already initialised costs one pointer comparison, and its shared arrays are left alone, so what the registry passes is not affected.

Empty places need some care. They still make `fits` false, and Add still ignores an empty pointer. I erase them before storing the owner, because a table with nothing but empty places adds no function and gives no reason to keep the owner. The order of the remaining functions does not change, so the functions of a name keep their order. In the whole-table branch the owner is still replaced and not joined: the table is empty there, so no function depends on the previous owner, and the index pointer is replaced as well.

Storing the owner before the loop matters too. If an allocation fails in a later Add, the functions already added stay in the set, and they need the owner as much as after a complete Fill. FreeAll needs no new code: it empties the table first and resets the dictionary afterwards, so a joined owner also goes after the last function. OwnIndex keeps the owner when it copies a borrowed index, and a comment there should give the reason, because the copy makes it look as if the owner were no longer needed.

Tests should fill a set that already holds a function, using an owner watched through a `weak_ptr`, and check that it has not expired after the call and has expired after Clear. A second case should fill a set twice with different owners and check that both survive until Clear. A third should fill an empty set whole with an uninitialised function and find it by its types. A table of only empty places should leave Count unchanged and release the owner.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/base_text.hpp"
 #include "core/base_utilities.hpp"
@@ -18,6 +20,27 @@
 // while any size above the largest int becomes that largest int.
 int CountOf(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+using TSharedOwner = std::shared_ptr<const void>;
+
+// One owner that keeps alive whatever the two given ones keep. An owner that keeps nothing gives
+// the other one, and the same owner twice gives that owner, so a pair is made only when it is
+// needed.
+TSharedOwner JoinOwners(const TSharedOwner& held, TSharedOwner added) {
+  // Compared by what they keep alive, not by the address they hold.
+  const bool same = !held.owner_before(added) && !added.owner_before(held);
+  if (same || added.use_count() == 0) return held;
+  if (held.use_count() == 0) return added;
+  return std::make_shared<const std::pair<TSharedOwner, TSharedOwner>>(held, std::move(added));
+}
+
+// Makes the type arrays of every function that has none yet; empty places are skipped, and arrays
+// that a function already has, its own or shared ones, are left as they are.
+void InitializeAll(std::span<const std::unique_ptr<TFunction>> functions) {
+  for (const std::unique_ptr<TFunction>& f : functions) {
+    if (f != nullptr && !f->Initialized()) f->Initialize();
+  }
 }
 
 }  // namespace
@@ -187,8 +210,8 @@
   // the table from its end. What the functions share goes after them.
   std::vector<std::unique_ptr<TFunction>>& table = FData->Table;
   while (!table.empty()) table.pop_back();
-  // Resetting the dictionary frees its own index and drops Owner only after every function has
-  // already gone.
+  // Resetting the dictionary frees its own index and drops Owner, with every owner that Fill
+  // joined into it, only after every function has already gone.
   FData.reset();
 }
 
@@ -199,7 +222,8 @@
 }
 
 // Copy on write: an index borrowed by Fill is copied before its first change, so the shared index
-// itself is never altered. A set with no index gets an empty one.
+// itself is never altered. A set with no index gets an empty one. Owner stays after the copy: the
+// functions that Fill put in may still use type arrays that it keeps alive.
 TFunctionSet::TIndex& TFunctionSet::OwnIndex() {
   if (!FData->Own) {
     FData->Own =
@@ -282,8 +306,12 @@
   return index;
 }
 
+// Takes the table whole when it can and adds its functions one by one when it cannot. Either way
+// the functions have their type arrays, and the owner lives as long as they are in the set.
 void TFunctionSet::Fill(std::vector<std::unique_ptr<TFunction>> table, const TIndex& index,
                         std::shared_ptr<const void> owner) {
+  // Making type arrays may fail, so it comes before the set changes.
+  InitializeAll(table);
   CreateDictionary();
   // The table's expected length is the end of the last run, which holds because MakeIndex lays
   // runs out in the order of Names.
@@ -291,12 +319,19 @@
       index.Names.empty() ? 0 : index.Names.back().First + index.Names.back().Count;
   const bool fits = FData && FData->Table.empty() && table.size() == size &&
                     std::none_of(table.begin(), table.end(), [](const auto& f) { return !f; });
-  // On the fallback path the index and owner are not kept; Add builds the set's own index.
   if (!fits) {
+    // Empty places add nothing, and without a function there is nothing to keep the owner for.
+    std::erase(table, nullptr);
+    if (table.empty()) return;
+    // The index is not kept, because Add builds the set's own. The owner is kept, because the
+    // functions may use type arrays that it holds; it joins the owner of the functions already
+    // here. This comes before the first Add, so it also holds if a later Add fails.
+    FData->Owner = JoinOwners(FData->Owner, std::move(owner));
     // The functions of each name stand side by side in table: one by one keeps that order.
     for (std::unique_ptr<TFunction>& f : table) Add(std::move(f));
     return;
   }
+  // The set holds no function here, so nothing needs the index and the owner it had before.
   FData->Own.reset();
   FData->Index = &index;
   FData->Owner = std::move(owner);
